Varnel sends through COM1 or COM2, but the tests of what happens during a transfer look only at COM1. The check that a run-time error gives the port back, the handshake and delay checks, and the end-of-file byte check all run against the first port. A mistake that concerns only COM2, such as its interrupt not being given back, would pass them unnoticed. Please have these three tests cover COM2 as well, and have the first two confirm that the unused port is left alone. The COM1 cases must stay, and a failure should show which port it concerns.

Three tests matter here: `RunTimeErrorWhileSendingGivesThePortBack`, `EachHandshakeLosesNothingOnItsCable` and `EndOfFileByteOnceAfterACompleteTransfer`. Each one builds a `VarnelRig`, which has pocket computers on both COM1 and COM2, and then looks only at `rig.com1`. The two pacing tests fix the port in the settings text, which starts with `1`. The run-time error test writes no settings file, so it gets whatever port varnel chooses by default, and its checks show that this is COM1.

That leaves a real gap, because the two ports are not interchangeable at the hardware level. The program's board table puts COM1 at 0x3F8 on IRQ4 and COM2 at 0x2F8 on IRQ3, and the COM driver keeps its own copy of these values. A wrong vector, mask bit or register address for COM2 would leave every one of these three tests green.

The run-time error test shows the gap most clearly. After the run it checks vector 0x0C, the interrupt mask at 0x21, the IER at 0x3F9 and the MCR at 0x3FC. Apart from the mask, which both ports share, all of these belong to COM1. For COM2 the same promise concerns vector 0x0B and the registers at 0x2F9 and 0x2FC, and this test never reads them.

I turn that test into a small table with one row per port: the port number, its vector and the addresses of its IER and MCR. I keep the addresses as literals, as the present checks do, instead of computing them from the board's constants. The virtual PC uses that same table, so a test that computed its expectations from it would agree with a mistake in it. Storing the two register addresses directly also avoids arithmetic on `uint16_t` in the call to `PortIn`.

To select a port, this test now writes `varnel.ini` for both rows, with `1\r\n1200\r\n` or `2\r\n1200\r\n`. COM1 is therefore named explicitly and no longer reached through the default. The default for a missing file is a separate matter, probably checked where the settings file is tested, and nothing in this test is about it. The file is still cut to 5 bytes when the tenth byte goes out, but the trigger now sits on whichever port is in use. The expected exit code remains 100.

The tests need a way to get from a port number to the right pocket computer, so I give the rig two short accessors, `Port` and `OtherPort`. The alternative is a conditional between `com1` and `com2` at every use, and the handshake test alone uses the device in six places. Copying whole tests for COM2 would be worse, because the copies could drift apart. The accessors belong in `VarnelRig`, since only this file needs them and the shared `SerialRig` can stay as it is.

For the two pacing tests I add a `port` member with a default of 1 at the end of each `Case`. The existing rows then keep their text and their meaning, and only the new rows end in 2. I prefer this to an outer loop over both ports, which would indent both bodies one level deeper and repeat every row, including those that have nothing to do with the port, such as a file that already ends in the end-of-file byte.

The handshake table gains five COM2 rows. Four of them must lose nothing: `handshake=cts` on the wired cable, `handshake=xon`, `handshake=none` with `line_delay=25` on the unwired cable, and `char_delay=4` with the late adapter. The xon row is probably the most valuable, because there the pocket computer's XOFF and XON have to come back through COM2. The fifth row is `handshake=none` without a delay on the unwired cable, and it must lose bytes. It proves that the link and the store time really reached the second pocket computer, so that the zero losses in the other rows mean something.

Take the settings `handshake=xon\n` as an example. Today the test can only write `1\n9600\nhandshake=xon\n`, and it checks `Lost()` and `Received()` on `com1`. With a port of 2 it writes `2\n9600\nhandshake=xon\n`, applies the link and the 20 ms store time to `com2`, and expects `com2` to lose 0 bytes and to receive the whole program. For a row without a port the text still starts with `1\n9600\n`, exactly as before.

The end-of-file test needs a single extra row, the file `10 END\r` on COM2, which must arrive as `10 END\r\x1A`. The other rows are about when the byte is due at all: whether the file already ends with it, is empty, or was stopped by a key. Those decisions are probably made without regard to the port, so repeating them would only lengthen the table.

In the first two tests I also check that the other port was never attached. A run that sent its bytes correctly but touched the wrong UART on the way would otherwise go unnoticed. In the run-time error test this check stands before the register reads. Those reads go only to the selected port's addresses, so they could not attach the other one anyway, but the order makes it plain that the result comes from the run itself.

The same settings and the same file contents now appear for two ports, so a message that prints only `c.settings` or `c.file` is ambiguous. A `SCOPED_TRACE` with the port at the top of each loop solves this for every check in the body, including those without a message of their own, and the existing messages can stay. The time these tests model still costs no real waiting, because the rig's clock moves only when the program rests or the test advances it. The second run of the 200000-byte file adds some computing, which I accept for the coverage it brings.

@@ -31,6 +31,9 @@
   std::string Run(std::vector<std::string> arguments) {
     return SerialRig::Run(RunVarnel, std::move(arguments));
   }
+  // The pocket computer on COM1 or COM2, and the one on the port that a run leaves alone.
+  PocketComputer& Port(int number) { return number == 2 ? com2 : com1; }
+  PocketComputer& OtherPort(int number) { return number == 2 ? com1 : com2; }
 };
 
 TEST(Varnel, MissingSettingsAreCreatedAndCom1At1200IsUsed) {
@@ -197,23 +200,38 @@
 }
 
 TEST(Varnel, RunTimeErrorWhileSendingGivesThePortBack) {
-  TempDir dir;
-  WriteFile("P.BAS", std::string(200000, 'p'));
-  VarnelRig rig;
-  uint8_t mask_before = rig.pc.PortIn(0x21);
-  // The file is cut while it is being sent: the next block cannot be read.
-  rig.com1.on_send = [&](uint8_t) {
-    if (rig.com1.SentBytes().size() == 10) {
-      std::filesystem::resize_file("P.BAS", 5);
-    }
-  };
-  std::string screen = rig.Run({"P.BAS"});
-  EXPECT_EQ(rig.exit_code, 100);
-  EXPECT_NE(screen.find("Runtime error 100 at "), std::string::npos);
-  EXPECT_EQ(rig.pc.GetVector(0x0C), serial::VirtualPc::DefaultVector(0x0C));
-  EXPECT_EQ(rig.pc.PortIn(0x21), mask_before);
-  EXPECT_EQ(rig.pc.PortIn(0x3F9), 0x00);  // IER as it was: no interrupt reaches the old handler
-  EXPECT_EQ(rig.pc.PortIn(0x3FC), 0x00);
+  struct Case {
+    int port;
+    uint8_t vector;
+    uint16_t ier;
+    uint16_t mcr;
+  };
+  const Case cases[] = {
+      {1, 0x0C, 0x3F9, 0x3FC},  // IRQ4
+      {2, 0x0B, 0x2F9, 0x2FC},  // IRQ3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("COM" + std::to_string(c.port));
+    TempDir dir;
+    WriteFile("varnel.ini", std::to_string(c.port) + "\r\n1200\r\n");
+    WriteFile("P.BAS", std::string(200000, 'p'));
+    VarnelRig rig;
+    uint8_t mask_before = rig.pc.PortIn(0x21);
+    // The file is cut while it is being sent: the next block cannot be read.
+    rig.Port(c.port).on_send = [&](uint8_t) {
+      if (rig.Port(c.port).SentBytes().size() == 10) {
+        std::filesystem::resize_file("P.BAS", 5);
+      }
+    };
+    std::string screen = rig.Run({"P.BAS"});
+    EXPECT_EQ(rig.exit_code, 100);
+    EXPECT_NE(screen.find("Runtime error 100 at "), std::string::npos);
+    EXPECT_FALSE(rig.OtherPort(c.port).Attached());
+    EXPECT_EQ(rig.pc.GetVector(c.vector), serial::VirtualPc::DefaultVector(c.vector));
+    EXPECT_EQ(rig.pc.PortIn(0x21), mask_before);
+    EXPECT_EQ(rig.pc.PortIn(c.ier), 0x00);  // as it was: no interrupt reaches the old handler
+    EXPECT_EQ(rig.pc.PortIn(c.mcr), 0x00);
+  }
 }
 
 TEST(Varnel, NoArgumentsAsksOnTheNextLine) {
@@ -250,6 +268,7 @@
     std::string settings;
     serial::PocketLink link;
     bool loses;  // the wrong setting for the cable: bytes are lost
+    int port = 1;
   } cases[] = {
       {"", wired, false},
       {"handshake=cts\n", wired, false},
@@ -258,25 +277,33 @@
       {"char_delay=4\n", late, false},
       {"handshake=none\n", unwired, true},
       {"", late, true},
+      {"handshake=cts\n", wired, false, 2},
+      {"handshake=xon\n", xon, false, 2},
+      {"handshake=none\nline_delay=25\n", unwired, false, 2},
+      {"char_delay=4\n", late, false, 2},
+      {"handshake=none\n", unwired, true, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("COM" + std::to_string(c.port));
     TempDir dir;
-    WriteFile("varnel.ini", "1\n9600\n" + c.settings);
+    WriteFile("varnel.ini", std::to_string(c.port) + "\n9600\n" + c.settings);
     WriteFile("P.BAS", program);
     VarnelRig rig;
-    rig.com1.SetLink(c.link);
-    rig.com1.SetStoreTime(kStore);
+    PocketComputer& pocket = rig.Port(c.port);
+    pocket.SetLink(c.link);
+    pocket.SetStoreTime(kStore);
     rig.Run({"P.BAS"});
     EXPECT_EQ(rig.exit_code, 0) << c.settings;
+    EXPECT_FALSE(rig.OtherPort(c.port).Attached()) << c.settings;
     if (c.loses) {
-      EXPECT_GT(rig.com1.Lost(), 0) << c.settings;
+      EXPECT_GT(pocket.Lost(), 0) << c.settings;
       continue;
     }
-    EXPECT_EQ(rig.com1.Lost(), 0) << c.settings;
+    EXPECT_EQ(pocket.Lost(), 0) << c.settings;
     // Everything arrived, in order, once the pocket computer has stored its last line.
     rig.clock.Advance(std::chrono::seconds(1));
-    rig.com1.GetModemLines();
-    EXPECT_EQ(rig.com1.Received(), program) << c.settings;
+    pocket.GetModemLines();
+    EXPECT_EQ(pocket.Received(), program) << c.settings;
   }
 }
 
@@ -332,20 +359,23 @@
     std::string file;
     bool key;
     std::string sent;
+    int port = 1;
   } cases[] = {
       {"10 END\r", false, "10 END\r\x1A"},
       {"10 END\r\x1A", false, "10 END\r\x1A"},  // it is there already
       {"", false, "\x1A"},                      // an empty file too
       {"10 END\r", true, ""},                   // a key stopped it: no end-of-file byte
+      {"10 END\r", false, "10 END\r\x1A", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("COM" + std::to_string(c.port));
     TempDir dir;
-    WriteFile("varnel.ini", "1\r\n1200\r\nsend_eof=26\r\n");
+    WriteFile("varnel.ini", std::to_string(c.port) + "\r\n1200\r\nsend_eof=26\r\n");
     WriteFile("P.BAS", c.file);
     VarnelRig rig;
     if (c.key) rig.console.Type("q");
     std::string screen = rig.Run({"P.BAS"});
-    EXPECT_EQ(rig.com1.SentText(), c.sent) << c.file;
+    EXPECT_EQ(rig.Port(c.port).SentText(), c.sent) << c.file;
     EXPECT_NE(screen.find("fertig.\n"), std::string::npos);
   }
 }
